When OK in the settings dialog saves the profiles, operators and accounts and just one of the three saves fails, the lists that were saved still count as unsaved. The next OK writes them again, over anything changed in the meantime. Worse, an operator or profile added in the dialog and already saved can then be deleted there without the data module being told, so it survives. The outcome of each list should stand on its own: what is saved is settled, and what failed stays pending. An exception from the accounts save should count as a failure, as it does for the other two.

ApplyLists saves three lists one after the other and folds their results into a single flag, ok. The reset at the end depends on that flag, so changed marks and id sets are cleared only when all three saves succeed. If the accounts save returns an error after the profiles and operators have gone through, nothing is cleared, and the dialog's copies claim that all three lists are still pending.

The smaller consequence is repeated work with a side effect. The next call sends the saved profiles and operators again. For an operator that means own->Assign(copy) runs a second time on the live object. The settings dialog is meant to leave alone what the central station changed meanwhile, and a copy that was already saved no longer has any claim to overwrite such a change.

The larger consequence is in the two delete methods. DeleteOperator uses FAddedOperators.erase to decide whether the data module must hear about the deletion: a result of 1 is taken to mean that the operator is unknown there. After a partly failed ApplyLists that is untrue, because the operator has been merged into the live list and may also be in the table. DeleteProfile relies on FAddedProfiles in the same way.

Take an operator added with id 5 and one edited account, where SaveOperatorsToDB returns 0 and ApplyAccountPanelSettings does not. Under the present lines ok is false and FAddedOperators still holds 5. If the user then confirms deleting operator 5, the copy goes, erase returns 1, and FDM.DeleteOperator is not called. The method returns true although operator 5 is still in the live list and the saved data. With the new lines the set no longer holds 5, so erase returns 0 and FDM.DeleteOperator(5) runs.

The second example is an edited profile with id 6 together with the same failing account. Today the profile keeps its changed flag, so the next OK puts it into the vector for ApplyEditedProfiles again. Afterwards its flag is cleared as soon as the profiles' own save returns 0. The next OK then finds no profile to send and passes on only the account, whose id is still in FEditedAccounts.

I therefore give each list its own save function, which collects the rows, writes them, and clears the tracking of that list only if the write succeeded. The functions live in the unnamed namespace and receive the data module, the copies and the id set as arguments. That leaves the class declaration as it is, and ApplyLists shrinks to three calls and a combined result.

A smaller alternative would keep the long body and add one success flag per list, with three conditional resets at the end. It would work, but the reset would again sit far from the save it depends on, and that distance is how the three outcomes came to be mixed. Another idea is to have the delete methods ask the live lists whether they know the id. I reject that because an operator with the same id could have reached the live list by another route, and deleting an unsaved copy would then remove somebody else's row.

Operators need one extra step, because their copies enter the live list before SaveOperatorsToDB is called. If that call fails or throws, a newly added operator already exists in the data module, so its id no longer belongs in the added set. I remove the id right after the merge and mark the copy as changed instead. The mark keeps the operator pending for the next attempt, and the missing id makes a later deletion reach the data module.

The order inside that step matters. Assign copies the changed flag along with the other properties, so I set the mark on the copy after Assign, and the live object receives the same flag on the first attempt as it does now. Removing the id only after the merge also covers an exception halfway through the loop: operators merged by then have become edited ones, and the rest are still listed as added.

For profiles I keep the added ids until ApplyEditedProfiles returns 0. Whether a failed call can leave a new profile in the live list depends on that function, and it still has to be checked. I do not read the live profile list here to find out, since it is probably shared with other threads under the lists' lock. It also has to be confirmed that FDM.DeleteOperator copes with an operator that is in the live list but has no row yet; I expect it does.

The accounts save is the only one outside a try block today, although the comment above the first block says that each list has its own. An exception from it would leave ApplyLists without a result. With separate outcomes it makes sense to treat that as a failed accounts save, so the function catches std::exception and returns false like the other two. The edited ids then stay for the next attempt.

What callers see otherwise stays put. ApplyLists still returns true only if all three saves succeed, and the saves still run in the order profiles, operators, accounts. A failure still does not prevent the later ones, which is why the three results are stored first and combined afterwards. The dialog already tests the result for false, and Changed keeps returning true after a failure, through the flag or the id of whatever is pending.

Several comments depend on the old rule and have to follow. The one at the top of the file speaks of a reset only after a full success. Those in the delete methods explain what an id in the added set means, and that meaning becomes narrower. The comment in Changed should mention that an operator whose save failed counts by its flag, and the one on the edited accounts should say when their ids leave the set.

A test should let only the accounts save fail, after adding an operator and a profile, and then check that ApplyLists returns false, that Changed is still true, and that deleting either row reaches the data module. A second case should make SaveOperatorsToDB fail and check that the added operator is sent again on the next call and that its deletion is passed on. A third should have the accounts save throw and expect false. The full success case needs to end with Changed returning false for these lists, as it does now.

@@ -4,8 +4,8 @@
  * Commit methods then write into the copies, not into the live data. Three sets of ids remember
  * added profiles, added operators and edited accounts, and Changed and ApplyLists read them
  * together with the copies' own changed flags. The Apply methods carry the copies back to the data
- * module, and ApplyLists resets the tracking only after a full success. Deletions do not wait for
- * that: a confirmed one goes to the data module at once.
+ * module, and ApplyLists resets the tracking of each list that it could save, whatever becomes of
+ * the other lists. Deletions do not wait for that: a confirmed one goes to the data module at once.
  */
 #include "forms/settings/settings_lists.h"
 
@@ -81,6 +81,80 @@
   const std::optional<int64_t> n = ReadWholeNumber(Text, 0, std::numeric_limits<uint32_t>::max());
   if (!n) return std::nullopt;
   return static_cast<uint32_t>(*n);
+}
+
+// The three saves of ApplyLists. Each returns false when its rows could not be written and then
+// keeps them pending; after a success it clears the tracking of its own list.
+
+// Profiles: the edited and the added ones; the accounts count stays the data module's.
+bool SaveProfileCopies(receiver::TDMHalvionReceiver& DM, receiver::THVXReceiverProfileList& Copies,
+                       std::set<int32_t>& Added) {
+  try {
+    std::vector<const THVXReceiverProfile*> rows;
+    for (int i = 0; i < Copies.Count(); ++i) {
+      const THVXReceiverProfile* copy = Copies.GetItem(i);
+      if (copy->Changed() || Added.count(copy->ProfileID()) != 0) rows.push_back(copy);
+    }
+    if (!rows.empty() && DM.ApplyEditedProfiles(rows) != 0) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (int i = 0; i < Copies.Count(); ++i) Copies.GetItem(i)->SetChanged(false);
+  Added.clear();
+  return true;
+}
+
+// The operators are the main thread's; their save mails new operators (not under the lists' lock).
+bool SaveOperatorCopies(receiver::TDMHalvionReceiver& DM, receiver::THVXReceiverOperatorList& Copies,
+                        std::set<int32_t>& Added) {
+  try {
+    receiver::THVXReceiverOperatorList& live = *DM.HVXReceiverOperatorList();
+    bool anyOperator = false;
+    for (int i = 0; i < Copies.Count(); ++i) {
+      THVXReceiverOperator& copy = *Copies.GetItem(i);
+      // An added operator goes along even if its changed flag is not set, since the live list does
+      // not have it yet.
+      if (!copy.Changed() && Added.count(copy.OperatorID) == 0) continue;
+      anyOperator = true;
+      // A known operator is overwritten in place, so its object stays the same; an unknown one
+      // becomes a new object owned by the live list.
+      if (THVXReceiverOperator* own = live.GetOperator(copy.OperatorID)) {
+        own->Assign(copy);
+      } else {
+        auto added = std::make_unique<THVXReceiverOperator>();
+        added->Assign(copy);
+        live.Add(std::move(added));
+      }
+      // The data module knows the operator from here on, even if the save below fails. It then
+      // waits for the next attempt as an edited one, and its deletion has to be passed on.
+      if (Added.erase(copy.OperatorID) != 0) copy.SetChanged(true);
+    }
+    // Saved once, after all copies have been merged into the live list.
+    if (anyOperator && DM.SaveOperatorsToDB() != 0) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (int i = 0; i < Copies.Count(); ++i) Copies.GetItem(i)->SetChanged(false);
+  Added.clear();
+  return true;
+}
+
+// Only the panel settings of the edited accounts, all in one transaction.
+bool SaveAccountCopies(receiver::TDMHalvionReceiver& DM, receiver::THVXReceiverAccountList& Copies,
+                       std::set<int32_t>& Edited) {
+  try {
+    std::vector<const THVXReceiverAccount*> rows;
+    // An id whose account is no longer among the copies gives null and is left out.
+    for (int32_t id : Edited)
+      if (const THVXReceiverAccount* copy = Copies.GetAccount(id); copy && copy->Changed()) rows.push_back(copy);
+    if (!rows.empty() && DM.ApplyAccountPanelSettings(rows) != 0) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (int32_t id : Edited)
+    if (THVXReceiverAccount* copy = Copies.GetAccount(id)) copy->SetChanged(false);
+  Edited.clear();
+  return true;
 }
 
 }  // namespace
@@ -225,7 +299,8 @@
 
 bool TSettingsLists::Changed() const {
   // The monitoring account has no flag and is compared with the live setting. An added row counts
-  // as a change by its id alone, until it is applied or deleted again.
+  // as a change by its id alone, until it is applied or deleted again. An added operator whose save
+  // failed counts by its flag instead.
   return ReceiverEvents.GetItemChanged() || MonitoringAccountNo != FDM.HVXReceiverSettings()->MonitoringAccountNo ||
          Profiles.GetItemChanged() || !FAddedProfiles.empty() || Operators.GetItemChanged() ||
          !FAddedOperators.empty() || !FEditedAccounts.empty();
@@ -418,7 +493,7 @@
   // The list owned the profile, so the pointer found above must not be used after this. If the
   // copy cannot be removed, the data module is not touched.
   if (Profiles.DeleteItem(ProfileID) < 0) return false;
-  // A profile added in this dialog exists nowhere else yet.
+  // An id still in the set belongs to a profile that was added in this dialog and not saved yet.
   if (FAddedProfiles.erase(ProfileID) == 0) FDM.DeleteSecurityProfile(ProfileID);
   return true;
 }
@@ -513,7 +588,8 @@
   if (!Ask(foundation::TranslateConst(258, "Delete operator?"))) return false;
   if (Operators.DeleteItem(OperatorID) < 0) return false;
   // The erase answers and forgets in one step: 1 means the operator was added here and is unknown
-  // to the data module, 0 means the deletion must be passed on.
+  // to the data module, 0 means the deletion must be passed on. The latter includes an operator
+  // added here that ApplyLists has already merged into the live list.
   if (FAddedOperators.erase(OperatorID) == 0) FDM.DeleteOperator(OperatorID);
   return true;
 }
@@ -548,7 +624,7 @@
 void TSettingsLists::CommitAccountControl(THVXReceiverAccount& Account, bool Enabled) {
   Account.SetPanelControlEnabled(Enabled);
   // ApplyLists sends only accounts whose id is in this set. It holds an id once, however many
-  // cells of the account are edited.
+  // cells of the account are edited, and loses its ids once the accounts' own save succeeds.
   if (Account.Changed()) FEditedAccounts.insert(Account.AccountID());
 }
 
@@ -624,66 +700,12 @@
 void TSettingsLists::ApplyReceiverEvents() { FDM.HVXReceiverSettings()->ReceiverEventList().Assign(&ReceiverEvents); }
 
 bool TSettingsLists::ApplyLists() {
-  bool ok = true;
-  // Each list has its own try block, so a profile save that throws still lets the operators and
-  // accounts be saved.
-  try {
-    // Profiles: the edited and the added ones; the accounts count stays the data module's.
-    std::vector<const THVXReceiverProfile*> profiles;
-    for (int i = 0; i < Profiles.Count(); ++i) {
-      const THVXReceiverProfile* copy = Profiles.GetItem(i);
-      if (copy->Changed() || FAddedProfiles.count(copy->ProfileID()) != 0) profiles.push_back(copy);
-    }
-    // The call stands before "&& ok" on purpose: the other way round, an earlier failure would
-    // skip this save. The two saves below do the same.
-    if (!profiles.empty()) ok = FDM.ApplyEditedProfiles(profiles) == 0 && ok;
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  try {
-    // The operators are the main thread's; their save mails new operators (not under the
-    // lists' lock).
-    receiver::THVXReceiverOperatorList& operators = *FDM.HVXReceiverOperatorList();
-    bool anyOperator = false;
-    for (int i = 0; i < Operators.Count(); ++i) {
-      const THVXReceiverOperator& copy = *Operators.GetItem(i);
-      // An added operator goes along even if its changed flag is not set, since the live list does
-      // not have it yet.
-      if (!copy.Changed() && FAddedOperators.count(copy.OperatorID) == 0) continue;
-      anyOperator = true;
-      // A known operator is overwritten in place, so its object stays the same; an unknown one
-      // becomes a new object owned by the live list.
-      if (THVXReceiverOperator* own = operators.GetOperator(copy.OperatorID)) {
-        own->Assign(copy);
-      } else {
-        auto added = std::make_unique<THVXReceiverOperator>();
-        added->Assign(copy);
-        operators.Add(std::move(added));
-      }
-    }
-    // Saved once, after all copies have been merged into the live list.
-    if (anyOperator) ok = FDM.SaveOperatorsToDB() == 0 && ok;
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // Only the panel settings of the edited accounts, all in one transaction.
-  std::vector<const THVXReceiverAccount*> edited;
-  // An id whose account is no longer among the copies gives null and is left out.
-  for (int32_t id : FEditedAccounts)
-    if (const THVXReceiverAccount* copy = Accounts.GetAccount(id); copy && copy->Changed()) edited.push_back(copy);
-  if (!edited.empty()) ok = FDM.ApplyAccountPanelSettings(edited) == 0 && ok;
-  // After any failure all flags and sets stay, so the next call sends everything again, including
-  // the lists that were saved this time.
-  if (ok) {
-    for (int i = 0; i < Profiles.Count(); ++i) Profiles.GetItem(i)->SetChanged(false);
-    for (int i = 0; i < Operators.Count(); ++i) Operators.GetItem(i)->SetChanged(false);
-    for (int32_t id : FEditedAccounts)
-      if (THVXReceiverAccount* edited = Accounts.GetAccount(id)) edited->SetChanged(false);
-    FAddedProfiles.clear();
-    FAddedOperators.clear();
-    FEditedAccounts.clear();
-  }
-  return ok;
+  // Three statements on purpose: calls joined with "&&" would skip the lists after a failed one.
+  // The next call sends only what is still pending then.
+  const bool profilesSaved = SaveProfileCopies(FDM, Profiles, FAddedProfiles);
+  const bool operatorsSaved = SaveOperatorCopies(FDM, Operators, FAddedOperators);
+  const bool accountsSaved = SaveAccountCopies(FDM, Accounts, FEditedAccounts);
+  return profilesSaved && operatorsSaved && accountsSaved;
 }
 
 }  // namespace forms
